One failed read of the process list or of a process's processor times spoils the sample that follows it. The failed sample drops that process time from the total, and the next one counts the processes' whole past time as use within one second, so ProcessCPU can jump to tens of thousands of percent. After an earlier successful read, a brief failure should no longer do this. While the list cannot be read, ProcessCount and ProcessRAM should cover the last known tree instead of our process alone. SystemCPU should also stay between 0 and 100 when the system counters step back. The performance log relies on these figures.

ProcessCPU works on a single sum. It adds the user and kernel times of the pids in the tree, compares the sums with last_user_ and last_kernel_, and divides the difference by the elapsed time. That is correct only as long as two consecutive sums cover the same processes, apart from those that really started or ended. A read that fails breaks this condition without leaving any trace.

There are two ways to get there. When ProcessSnapshot returns nothing, ProcessTree falls back to our own pid, so the times of all children leave the sum at once. When GetProcessTimes fails for one pid, the loop skips that pid and its time leaves the sum in the same way. Both can happen without any process ending, for example when the program has run out of file descriptors for a moment, since the real probe reads /proc.

The failed sample itself looks harmless, because std::max holds a negative difference at zero. The damage comes afterwards, because the reduced sum is stored as the new baseline. When the next read succeeds, the returning processes bring back everything they have used since they started, and all of it is divided by one interval.

Take our process at 2.0 s of user time and one child at 600.0 s, with kernel times of zero, so last_user_ is 602.0 s. A second later the snapshot fails while our process stands at 2.1 s. The present lines report 0 and store 2.1 s. One second after that the two stand at 2.2 s and 600.5 s, so the difference is 600.6 s and the sample reports 60060 percent.

Now suppose that the child stood at 600.25 s during the failed snapshot. With the last good list still in hand, the sum is 602.35 s and the sample reports 35 percent. The next sum is 602.7 s, which again gives 35 percent. The failure of the list no longer affects the processor figure at all.

If it is the child's own times that cannot be read, I count the child with its last known 600.0 s. The failed sample then sees 602.1 s and reports 10 percent, and the next one reports 60 percent. The child's work during the failed second appears one sample late, but the total is right and its past lifetime stays out of it. I prefer this to estimating a value for the missing second.

The memory has to live somewhere, and the collector's fields hold only sums. I put it into a SystemProbe that wraps the one passed to the SampleCollector constructor. It implements the existing interface, forwards every call, and remembers only the last process list and the last good times per pid. The arithmetic in ProcessCPU stays as it is, and callers construct the collector exactly as before.

A tempting alternative is to keep the old baseline whenever something fails. That goes wrong for a process whose times can never be read, because every sample would then count as failed and the use of the readable processes would never be reported. With remembered times, a pid that has never been read still returns nullopt and contributes nothing, as it does now.

Another option is to compute the difference per process. That would also change what happens when a process ends, and the comment in ProcessCPU describes that rule on purpose: the ended process takes its time with it and the difference is held at zero. I leave the rule alone. For the same reason a good snapshot must drop the remembered times of pids it no longer lists, which also keeps the map from growing and keeps a later process with a reused pid from inheriting old times.

The remembered list has visible effects beyond the processor share. During a failed snapshot ProcessCount keeps the size of the last known tree instead of falling to 1, and ProcessRAM is summed over that tree. Collect takes a second snapshot for the memory sum, and if only that one fails, it now walks the list obtained just before. If no list has ever been read, ProcessTree still returns our own pid alone. Should the list stay unreadable for long, the count remains at the last known value until a read succeeds.

I do not remember working sets. A failed GetWorkingSet becomes zero through value_or, which lowers that one sample, but nothing is carried into the next because memory is not computed from a difference. The same holds for the available physical memory. Only the figures derived from two readings can pass a failure on.

SystemBusyShare has a related weakness, since it also trusts that its counters only grow. The proc documentation warns that the iowait counter may decrease, and the probe's idle time probably includes it. Suppose Idle changes by -50 ms, Kernel by -40 ms and User by +100 ms. The total is 60 ms, the busy share is 110/60, or about 183 percent, and SystemCPU becomes about -83. With the share limited to 0 to 100, SystemCPU is 0 for that sample.

The total itself can also be negative, and the present check catches only a total of exactly zero. With Idle at -400 ms, Kernel at -300 ms and User at +100 ms, the total is -200 ms, the share comes out as -100 percent and SystemCPU as 200. Such an interval measures nothing, so I treat it like a zero total and return 0, which gives the same SystemCPU of 100 that a failed reading gives. The new reading always becomes the baseline, so the following sample starts from the counters as they now are. Both shares use the same division, so I give it one small helper.

A test with a scripted probe should take a good sample, fail the snapshot once, and then succeed again, checking that ProcessCPU stays at 35 percent and that ProcessCount keeps its value throughout. A second case should fail only the child's times and expect 10 and then 60. Others should check that a child missing from a good snapshot is forgotten, that a first sample without a list still counts one process, and that both backward system readings give SystemCPU values of 0 and 100.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "service/stall_detector/tcp_connect.h"
@@ -40,6 +42,66 @@
   return *host + ":" + *port;
 }
 
+// `part` as a percentage of `whole`, which must not be zero.
+double Percent(Duration part, Duration whole) {
+  return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(whole).count() * 100.0;
+}
+
+// Passes every reading through and remembers the last good process list and
+// the last good processor times of each process. When one of these cannot be
+// read, the remembered one stands in for it. Otherwise the time of the missing
+// processes would leave the collector's sum for one sample and come back in
+// the next one as if it had all been used in between.
+//
+// Memory readings are not remembered: they are not compared with earlier ones,
+// so a failure stays within its own sample.
+class RememberingProbe final : public SystemProbe {
+ public:
+  explicit RememberingProbe(std::shared_ptr<SystemProbe> probe) : probe_(std::move(probe)) {}
+
+  int CurrentProcessId() override { return probe_->CurrentProcessId(); }
+
+  // std::nullopt only while no list has been read at all.
+  std::optional<std::vector<ProcessEntry>> ProcessSnapshot() override {
+    auto snapshot = probe_->ProcessSnapshot();
+    if (snapshot) {
+      ForgetEnded(*snapshot);
+      last_snapshot_ = std::move(snapshot);
+    }
+    return last_snapshot_;
+  }
+
+  // std::nullopt only for a process whose times have not been read yet.
+  std::optional<ProcessTimes> GetProcessTimes(int pid) override {
+    if (auto times = probe_->GetProcessTimes(pid)) {
+      last_times_[pid] = *times;
+      return times;
+    }
+    const auto known = last_times_.find(pid);
+    if (known == last_times_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  std::optional<std::uint64_t> GetWorkingSet(int pid) override { return probe_->GetWorkingSet(pid); }
+
+  std::optional<SystemTimes> GetSystemTimes() override { return probe_->GetSystemTimes(); }
+
+  std::optional<std::uint64_t> GetAvailablePhysicalMemory() override { return probe_->GetAvailablePhysicalMemory(); }
+
+ private:
+  // Drops the times of processes that a good list no longer names, so that a
+  // later process with the same pid does not inherit them.
+  void ForgetEnded(const std::vector<ProcessEntry>& snapshot) {
+    std::erase_if(last_times_, [&](const auto& known) {
+      return std::ranges::none_of(snapshot, [&](const ProcessEntry& entry) { return entry.Pid == known.first; });
+    });
+  }
+
+  const std::shared_ptr<SystemProbe> probe_;
+  std::optional<std::vector<ProcessEntry>> last_snapshot_;
+  std::unordered_map<int, ProcessTimes> last_times_;  // by pid
+};
+
 }  // namespace
 
 std::string ConnectionTestAddress(std::string_view grpc_url) {
@@ -50,17 +112,19 @@
 }
 
 SampleCollector::SampleCollector(std::shared_ptr<SystemProbe> probe, std::shared_ptr<Clock> clock)
-    : probe_(std::move(probe)), clock_(std::move(clock)) {}
+    : probe_(std::make_shared<RememberingProbe>(std::move(probe))), clock_(std::move(clock)) {}
 
 std::vector<int> SampleCollector::ProcessTree() {
   const int self = probe_->CurrentProcessId();
   auto snapshot = probe_->ProcessSnapshot();
-  if (!snapshot) return {self};
+  if (!snapshot) return {self};  // no list has been read so far
   return BuildProcessTree(self, *snapshot);
 }
 
 double SampleCollector::ProcessCPU(const std::vector<int>& tree) {
   Duration user{}, kernel{};
+  // A process whose times cannot be read just now counts with its last known
+  // ones; one that was never read counts as zero.
   for (int pid : tree) {
     if (auto t = probe_->GetProcessTimes(pid)) {
       user += t->User;
@@ -83,22 +147,25 @@
   last_reading_time_ = now;
   last_user_ = user;
   last_kernel_ = kernel;
-  return std::chrono::duration<double>(used).count() / std::chrono::duration<double>(elapsed).count() * 100.0;
+  return Percent(used, elapsed);
 }
 
 double SampleCollector::SystemBusyShare() {
-  auto times = probe_->GetSystemTimes();
+  const auto times = probe_->GetSystemTimes();
   if (!times) return 0;
+  // Every good reading becomes the next baseline, also one that gives no share.
+  const SystemTimes last = std::exchange(last_system_, *times);
   if (!have_system_reading_) {
     have_system_reading_ = true;
-    last_system_ = *times;
     return 0;
   }
-  const Duration total = (times->Kernel - last_system_.Kernel) + (times->User - last_system_.User);
-  if (total == Duration::zero()) return 0;
-  const Duration idle = times->Idle - last_system_.Idle;
-  last_system_ = *times;
-  return std::chrono::duration<double>(total - idle).count() / std::chrono::duration<double>(total).count() * 100.0;
+  // The system's counters can step back. An interval whose total did not grow
+  // measures nothing; in any other, a step back of the idle time alone must
+  // not push the share out of its range.
+  const Duration total = (times->Kernel - last.Kernel) + (times->User - last.User);
+  if (total <= Duration::zero()) return 0;
+  const Duration idle = times->Idle - last.Idle;
+  return std::clamp(Percent(total - idle, total), 0.0, 100.0);
 }
 
 SystemData SampleCollector::Collect() {
@@ -108,7 +175,9 @@
   data.ProcessCount = static_cast<int>(tree.size());
   data.ProcessCPU = ProcessCPU(tree);
   data.SystemCPU = 100.0 - SystemBusyShare();
-  for (int pid : ProcessTree()) {  // a second snapshot: processes may have come or gone
+  // A second snapshot: processes may have come or gone. If it fails, the tree
+  // of the last good one is summed.
+  for (int pid : ProcessTree()) {
     data.ProcessRAM += probe_->GetWorkingSet(pid).value_or(0);
   }
   data.SystemFreeRAM = probe_->GetAvailablePhysicalMemory().value_or(0);
